The full-text rebuild benchmark reports only the size of the dictionary and a words-per-second rate, for the full rebuild as well as for the dictionary-only one. A full rebuild also scans every book and writes the relation table, and neither amount appears in its results, so its words rate says little about that work. Please have the full rebuild also report the books it read and the relation table rows it produced, each with a per-second rate. The dictionary-only results should stay as they are, since that mode scans no books.

The two rebuild modes share one reporting path, and that path knows a single quantity. `Build` returns `definition.SizeOfIndexTable`, or -1 on failure, and `Rebuild` turns that number into the counters `words` and `words/s`. For the dictionary-only mode this is the right measure, because the words are what it rewrites. For the full mode it is incomplete: the header comment says that this mode scans every book and writes the relation table as well as the dictionary, and it puts that table at 160,000 rows against about 39,000 words.

The missing numbers are already available. `TQdbFullTextDefinition` has three fields that are filled on return: `RecordsRead`, `SizeOfIndexTable` and `SizeOfRelTable`. The definition is a local of `Build`, so the first and third are lost when it returns. The need is therefore only to carry them out of `Build` and to publish them where they mean something.

I could compute the amounts from the constants that size the library instead, but that would report what the benchmark intends and not what the engine did. The row count shows the difference: titles are drawn at random, so a title can contain the same word twice, and such a pair probably gives one row rather than two. The real total may then be slightly below the round figure in the comment. Taking the engine's own counts also makes it noticeable if a build reads fewer books than expected.

For the return value I prefer a small struct, `Counts`, to output parameters or to handing back the whole definition. Its `words` member defaults to -1, so a failed build returns an empty-brace value that still satisfies the existing `<= 0` checks. Both checks in `Rebuild` keep their meaning and their error texts: the first covers the preparatory full build, the second covers each measured build. I do not add a failure condition on books or rows, because a wrong value there will show up in the output, and deciding what counts as wrong is a separate question.

Three quantities with the same pair of counters would mean repeating the rate expression three times, so I put it into a helper, `Report`. It sets the plain amount under a name and the rate under that name followed by `/s`. Called with `words`, it produces exactly the two counter names and the two values that exist today, so anything that reads those results keeps working. Books and rows are reported only when `dictionaryOnly` is false. In the other mode no book is scanned, and I have not established what the engine puts into `RecordsRead` and `SizeOfRelTable` there, so publishing them could present a meaningless number as throughput.

As an example, take a full rebuild over three iterations in which each build returns 39,000 words, 20,000 records read and 160,000 relation rows. Today the output has `words` at 39,000 and a rate built from 117,000 words over the measured time, and nothing else from this code. Afterwards those two are the same, and beside them are `books` at 20,000 with a rate built from 60,000, and `rows` at 160,000 with a rate built from 480,000. A dictionary-only run that returns 39,000 words gives only `words` and `words/s`, both now and afterwards.

The measured loop does practically the same work as before. The extra cost per iteration is copying two more 32-bit integers, which is negligible beside a rebuild, and all counters are still set after the loop. When a build fails, the function still returns before any counter is set, so a skipped run carries no partial figures.

The header comment should say what each mode reports, since it is where a reader learns how the two differ. There is no unit test to add for a benchmark, but a run should confirm two things: that the full mode's `books` equals the number of books in the library, and that `rows` is close to the 160,000 in the comment. It should also confirm that the dictionary-only mode shows no counters beyond its two word figures.

@@ -3,6 +3,8 @@
 // from 40,000 words (about 39,000 of them found, 160,000 rows of the relation table).
 //   Full            scans every book, writes the relation table and the dictionary anew;
 //   DictionaryOnly  rewrites the dictionary and its indexes from itself, without scanning.
+// Both report the words of the dictionary and their rate; Full also reports the books it read
+// and the rows of the relation table it wrote, each with its rate, as the engine counts them.
 // The dictionary's records come in word order with their ids in the order the words were
 // first found; its three indexes (record numbers, record ids, words) are built in bulk after
 // the last record.
@@ -104,8 +106,15 @@
     InstallLanguageServices(nullptr);
   }
 
-  // One build; the dictionary's size, or -1 when it failed.
-  int32_t Build(bool dictionaryOnly) {
+  // What one build read and made, as the interface counts it.
+  struct Counts {
+    int32_t words = -1;  // the dictionary's size; -1 when the build failed
+    int32_t books = 0;   // the records read
+    int32_t rows = 0;    // the relation table's size
+  };
+
+  // One build and its counts.
+  Counts Build(bool dictionaryOnly) {
     TQdbFullTextDefinition definition;
     SetSlotText(definition.IndexTable, u"Words");
     SetSlotText(definition.Relation, u"Keywords");
@@ -114,7 +123,8 @@
     definition.IncludeNewWords = true;
     definition.ScanRTF = dictionaryOnly;  // the interface's flag of the dictionary-only mode
     definition.WorkStep = 64 << 20;
-    return QdbRltnCreateFullTextIndex(books_, definition, nullptr) == 0 ? definition.SizeOfIndexTable : -1;
+    if (QdbRltnCreateFullTextIndex(books_, definition, nullptr) != 0) return {};
+    return {definition.SizeOfIndexTable, definition.RecordsRead, definition.SizeOfRelTable};
   }
   bool Ready() const { return ready_; }
 
@@ -127,22 +137,34 @@
   bool ready_ = false;
 };
 
+// Two counters for an amount that every iteration handles: the amount itself under its name,
+// and its rate over all iterations under the name with "/s".
+void Report(benchmark::State& state, const std::string& name, int32_t amount) {
+  state.counters[name] = double(amount);
+  state.counters[name + "/s"] =
+      benchmark::Counter(double(amount) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Rebuild(benchmark::State& state, bool dictionaryOnly) {
   Library library;
-  if (!library.Ready() || library.Build(false) <= 0) {
+  if (!library.Ready() || library.Build(false).words <= 0) {
     state.SkipWithError("the library could not be made");
     return;
   }
-  int32_t words = 0;
+  Library::Counts counts;
   for (auto _ : state) {
-    words = library.Build(dictionaryOnly);
-    if (words <= 0) {
+    counts = library.Build(dictionaryOnly);
+    if (counts.words <= 0) {
       state.SkipWithError("the build failed");
       return;
     }
   }
-  state.counters["words"] = double(words);
-  state.counters["words/s"] = benchmark::Counter(double(words) * double(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, "words", counts.words);
+  // The dictionary-only mode scans no book and leaves the relation table alone.
+  if (!dictionaryOnly) {
+    Report(state, "books", counts.books);
+    Report(state, "rows", counts.rows);
+  }
 }
 
 void BM_FullTextRebuild_Full(benchmark::State& state) { Rebuild(state, false); }
